In the pointer editor's style list, each sample is drawn with equal width and height, whatever the pointer's Width and Height are. A pointer 12 wide and 3 high is a flat bar on the chart, but "Square" still shows a square in the list, so the list is a poor guide to the resulting shape. Make the samples follow the pointer's proportions while still fitting their rows, and keep them up to date as Width or Height is changed in the editor. Where the editor hides the size boxes, the samples should stay as they are today.

CBStyleDrawItem draws each row's shape with DrawShapeAt and passes the literal half sizes 4 and 4. The colours come from the pointer and the style comes from the row, but the pointer's HorizSize and VertSize play no part. The sample therefore shows the right colours and the right kind of shape, but possibly the wrong outline. DrawShapeAt already takes separate horizontal and vertical half sizes, so the drawing call needs only better arguments.

The pointer's real sizes cannot go straight into that call. The sample is centred 6 pixels from the row's left edge and 8 pixels below its top, and the text starts at 14 pixels. A half width of 4 ends at 10 pixels, which leaves a gap before the text, whereas a half width of 12 would run under the style name and past the left edge of the list. What the user needs from the sample is the ratio between the sides, so I scale the longer side to 4 and shrink the other one in proportion.

The scaling goes into a small file-local function, SampleHalfSizes, which takes the two sizes and returns the two half sizes. It multiplies each size by 4 and divides by the longer size, adding half of the divisor first so that the result is rounded rather than truncated. A pointer of 8 by 4 is drawn today as 4 by 4 and becomes 4 by 2. A pointer of 3 by 2 becomes 4 by 3, because (2 * 4 + 1) / 3 is 3. A pointer of 4 by 4 still gives 4 by 4, and so does any other pointer with equal sides.

Extreme ratios need a lower bound. For 100 by 1 the short side works out as (4 + 50) / 100, which is 0 in integer arithmetic, and a shape with no height would probably vanish. I keep the short side at 1 or more, so that row gets a sample of 4 by 1. The style name beside it still tells two very flat shapes apart. The sizes themselves also need care: StoreHorizSize and StoreVertSize accept a value without checking it, so a pointer can hold 0. Treating anything below 1 as 1 means the divisor cannot be 0.

Some pointers have a size that is not the user's to choose. FormShow calls HideSizeControls when AllowChangeSize is false, and the Gantt series editor calls it on its pointer tab directly after adding that tab. In those cases Width and Height are probably set by the series itself, and a sample that followed them would reflect numbers the user can neither see nor change. I therefore keep 4 by 4 there. I test whether SEPointHorizSize is visible rather than AllowChangeSize, because the Gantt call does not depend on that flag, and the visibility of the box covers both routes.

Correct drawing is only half of the work, since the list must also be repainted when its input changes. SEPointHorizSizeChange and SEPointVertSizeChange write the new size to the pointer and stop there, so the closed box would go on showing the old outline. Both now invalidate CBStyle after setting the size. I turn their combined condition into an early return with the same three tests, so the pointer is written in exactly the same circumstances as before, and nothing is repainted when nothing was written.

Two other moments need a repaint. HideSizeControls can run after the form is already showing, as with the Gantt tab, and it switches the samples from the pointer's proportions back to the square ones. It therefore invalidates the list itself, which spares its callers from having to know about the samples. FormShow can load a different pointer that happens to have the same style. I do not want to rely on SetItemIndex repainting for an unchanged index, so the list is invalidated explicitly after the index is set.

I considered keeping the computed half sizes in the form and refreshing them in the handlers. That would add state that could drift away from the pointer, while computing two small integers for each drawn row costs practically nothing. Reading the sizes from FPointer at drawing time also means that any later repaint picks up a size that was changed from code.

The rest of the row stays as it is: the centre of the sample, the text position, the colour handling and the plain pen for line shapes when the pointer's pen is hidden. The sample is still drawn flat, because the second argument of DrawShapeAt remains false. The values in the comment about a row at top 32 also remain correct, since only the extent of the shape around its centre changes.

A test should draw a "Square" row for a pointer of 8 by 4 and check that the shape is wider than it is high, then swap the sizes and expect the opposite. It should pin 4 by 4 as unchanged, check that 100 by 1 still paints something, and check that a pointer with AllowChangeSize false keeps the square sample at unequal sizes. Changing the Width box on a shown form should also lead to a repaint of the list.

@@ -1,7 +1,9 @@
 // The series pointer editor's form, and the one place where element editors add a tab to the series page.
 #include "chart/editor/series_editors/pointer_editor.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "chart/core/canvas.h"
 #include "chart/core/utilities.h"
@@ -23,6 +25,8 @@
 // that Color Each goes to the series. RunPointerEditor runs the form as a modal window, while
 // AddPointerEditorPage places it as a tab through CreateSeriesEditorTab. TEditorTabs keeps such
 // added forms and clears the editor's references when they are freed.
+// The style list draws its samples in the pointer's colours and, while the size boxes are offered,
+// in the proportions of its Width and Height; whatever changes one of these repaints the list.
 ZV_CLASS_IMPL_NOPROPS(TSeriesPointerEditor, TForm)
 
 TSeriesPointerEditor::TSeriesPointerEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -118,8 +122,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Half the longer side of a sample in the style list, which fits the row and ends before the text,
+// and the least half size of the shorter side, so that a very flat pointer still shows something.
+constexpr int kSampleHalfSize = 4;
+constexpr int kMinSampleHalfSize = 1;
+
+// Half the width and half the height of a sample with the proportions of a pointer of these sizes:
+// 8 by 4 gives 4 by 2, and equal sizes give 4 by 4.
+std::pair<int, int> SampleHalfSizes(int HorizSize, int VertSize) {
+  // A pointer's sizes can be stored without a check; less than 1 counts as 1, so the divisor is
+  // never 0.
+  const int horiz = std::max(1, HorizSize);
+  const int vert = std::max(1, VertSize);
+  const int longer = std::max(horiz, vert);
+  const auto scaled = [longer](int size) {
+    return std::max(kMinSampleHalfSize, (size * kSampleHalfSize + longer / 2) / longer);
+  };
+  return {scaled(horiz), scaled(vert)};
+}
+
+}  // namespace
+
 void TSeriesPointerEditor::HideSizeControls() {
   SetControlsVisible(false, {Label1, SEPointHorizSize, UDPointHorizSize, Label2, SEPointVertSize, UDPointVertSize});
+  // Without the size boxes the style samples no longer follow the pointer's sizes.
+  CBStyle->Invalidate();
 }
 
 void TSeriesPointerEditor::FormShow(TObject*) {
@@ -155,6 +184,8 @@
   UDPointHorizSize->SetPosition(FPointer->HorizSize());
   UDPointVertSize->SetPosition(FPointer->VertSize());
   CBStyle->SetItemIndex(FPointer->Style());
+  // Another pointer may have the same style but other sizes, so the samples are drawn again.
+  CBStyle->Invalidate();
   CBInflate->SetChecked(FPointer->InflateMargins());
   CBPoDark->SetChecked(FPointer->Dark3D());
   ApplyDefaultColorRule();
@@ -237,11 +268,16 @@
 }
 
 void TSeriesPointerEditor::SEPointHorizSizeChange(TObject*) {
-  if (!FLoading && FPointer && FormShowing(this)) FPointer->SetHorizSize(UDPointHorizSize->Position());
+  if (FLoading || !FPointer || !FormShowing(this)) return;
+  FPointer->SetHorizSize(UDPointHorizSize->Position());
+  // The style samples have the pointer's proportions, which have just changed.
+  CBStyle->Invalidate();
 }
 
 void TSeriesPointerEditor::SEPointVertSizeChange(TObject*) {
-  if (!FLoading && FPointer && FormShowing(this)) FPointer->SetVertSize(UDPointVertSize->Position());
+  if (FLoading || !FPointer || !FormShowing(this)) return;
+  FPointer->SetVertSize(UDPointVertSize->Position());
+  CBStyle->Invalidate();
 }
 
 void TSeriesPointerEditor::CBStyleChange(TObject*) {
@@ -328,7 +364,12 @@
       // The style comes from the row, not from the pointer, so each row shows its own shape in the
       // pointer's colours. For a row at left 0, top 32, the sample is placed at (6, 40), halfway
       // down the 16-pixel row, and the text starts at (14, 34).
-      FPointer->DrawShapeAt(&temp, false, Rect.Left + 6, Rect.Top + 8, 4, 4, color, style);
+      // With the size boxes hidden the size is not the user's to set, and the sample has equal
+      // sides.
+      const auto [halfWidth, halfHeight] = SEPointHorizSize->Visible()
+                                               ? SampleHalfSizes(FPointer->HorizSize(), FPointer->VertSize())
+                                               : std::pair<int, int>(kSampleHalfSize, kSampleHalfSize);
+      FPointer->DrawShapeAt(&temp, false, Rect.Left + 6, Rect.Top + 8, halfWidth, halfHeight, color, style);
     }
   }
   canvas->Brush()->SetStyle(bsClear);
